Let `findBridges` be run again on tables that already hold the result of an earlier search. Today it only adds to what is there. When pair flags change and a bridge no longer holds, its `EE` marks and the strand codes of its residues stay, unless the caller zeroes `EE` and rebuilds the codes first. After a repeated search, `EE` should hold only the bridges that the present flags give, and residues of vanished bridges should no longer be coded strand. They should read as other; helix codes come back with the next `assignHelices`. A first search on clean tables must give today's result.

`findBridges` scans the pairs with `j` at least `i + 5` and calls `markBridge` for each bridge it finds. `markBridge` writes the bridge kind into the `EE` cells and puts `kStrand` on the residues `i - 1` to `i + 1` and `j - 1` to `j + 1`. Both steps only write positive findings. A pair that fails the test is skipped, so whatever an earlier search wrote for it stays in place.

This is harmless as long as every caller zeroes the pair entries and rebuilds the codes before the search, and the full evaluations do call `setAll` with 0 and then `assignHelices`. It is awkward for a caller that changes a few flags and wants the bridges again. That caller has to know that `EE` is both an output and something it must clean, and that the strand codes come from the same search. The search knows what it wrote, so it is the better place to take it back.

Take a chain of 12 residues, all coded 2, with one antiparallel bridge at (3, 9). The first search marks the cells around that pair with 2 and turns residues 2, 3, 4, 8, 9 and 10 into strand, which gives the codes 2 2 1 1 1 2 2 2 1 1 1 2. Now the caller sets `APAlign` at (3, 9) to 0 and searches again. At present no bridge is found, nothing is written, and both the marks and those codes survive. With the new behaviour the marks go back to 0, the six residues go back to 2, and the scan then finds nothing to mark, so the chain reads as twelve residues of code 2.

Clearing `EE` alone would leave the strand codes without any bridge to explain them. Resetting every `kStrand` in `secstr` would go too far, because `secstr` is public and a caller may have put a strand code there itself. The marks give a precise record instead. Each residue that `markBridge` codes as strand is the row or the column of a cell it marks: `i - 1`, `i` and `i + 1` are rows, and `j - 1`, `j` and `j + 1` are columns in row `i`. So I visit the nonzero `EE` cells, zero each one, and withdraw `kStrand` from its two residues. This dependency deserves a comment in `markBridge`, since someone changing the marked cells could break it unknowingly.

One thing cannot be recovered. Strand goes over helix, and the helix code underneath is not stored anywhere. A residue that loses its strand code therefore becomes `kOther`, even if it was helical before the first search. Running `assignHelices` again restores the helix, and that order is already what the comment at the top prescribes. Storing a second set of codes for this case would need another member, which seems too much for what it gives.

The clearing has to finish before the scan starts. A bridge at row `i` writes into rows `i - 1` to `i + 1`, so clearing each row as the scan reaches it would erase marks made from the row before. Doing it first also keeps the existing argument intact: `bridgeAt` reads neither `EE` nor the codes, so the clearing cannot alter which bridges are found. On a first search `EE` is all 0, no cell qualifies, and the result is the same as today.

The work fits in a function local to this source file, because `size`, `at`, `set` and `secstr` are enough for it and the class interface can stay as it is. The price is one extra pass over all `n * n` cells per search, 90,000 reads for 300 residues. I cover the whole square instead of just the cells a bridge can reach, because `setAll` can put a nonzero value into `EE` at any pair. The documented requirement that `EE` be 0 beforehand becomes stricter than necessary, but callers that honour it lose nothing.

A test should search twice with unchanged flags and expect identical marks and codes, then break one of two bridges that share a residue and expect that residue to stay strand. It should also place a helix code under a bridge, remove the bridge, and expect `kOther` until `assignHelices` runs. Finally, a strand code set by hand on a residue with no marked pair should survive the search.

@@ -3,11 +3,34 @@
  * segment numbers from them. The bond and alignment flags must be set before the searches run.
  * assignHelices rewrites every code, so it comes before findBridges, which puts strand over helix,
  * and setContinuity comes last because it numbers the final codes.
+ * findBridges may run again after pair flags have changed: it first takes back the marks and strand
+ * codes of the earlier search. Helix codes that lay under those strands need assignHelices again.
  */
 #include "potentials/dope/BackbonePairTables.h"
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// Takes back what an earlier findBridges left: every EE mark, and the strand code of the two
+// residues of each marked pair. Strand codes of residues without a marked pair stay. The helix code
+// that a strand code replaced is not recorded, so such a residue becomes kOther.
+void clearBridges(BackbonePairTables& pairs) {
+    const int n = pairs.size();
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) {
+            if (pairs.at(BackbonePairTables::EE, i, j) == 0) continue;
+            pairs.set(BackbonePairTables::EE, i, j, 0);
+            for (int r : {i, j}) {
+                int& code = pairs.secstr[r];
+                if (code == BackbonePairTables::kStrand) code = BackbonePairTables::kOther;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 void BackbonePairTables::resize(int n) {
     if (n < 0) n = 0;
@@ -54,11 +77,17 @@
     int cells[7][2];
     bridgeCells(i, j, kind, cells);
     for (const auto& c : cells) set(EE, c[0], c[1], kind);
+    // Each of these residues is the row or the column of a cell marked above: i - 1, i and i + 1 are
+    // rows, j - 1, j and j + 1 are columns in row i. clearBridges relies on this to find the strand
+    // codes again.
     for (int r : {i - 1, i, i + 1, j - 1, j, j + 1})
         if (inChain(r)) secstr[r] = kStrand;
 }
 
 void BackbonePairTables::findBridges() {
+    // The clearing is complete before the scan starts: a bridge marks the rows i - 1 to i + 1, so
+    // clearing row by row during the scan would erase new marks.
+    clearBridges(*this);
     // bridgeAt reads neither EE nor the codes, so marking during the scan cannot change later
     // tests.
     for (int i = 1; i < mN - 1; ++i)
